The value helper tests leave several edge cases unpinned. Ties are rounded only for positive numbers, exact negative halves are missing, and `MyRound` is checked far outside the range of int but not at its limits. The missing value is not compared with zero, and `Procenta` has a single ordinary case. For display patterns, only a trailing unit is shown to fail, and `IsNumberPattern` is not checked. Please cover these inputs, including that rounding works again once an unusable pattern is replaced. A regression there would show users wrong numbers unnoticed. The program's behaviour stays as it is.

The helpers under test turn a value into what the user sees, so their mistakes tend to sit at boundaries: a tie, a carry, a sign change, or the last value that fits in an int. The present tables mostly hold values from the middle of each range. I want to add the boundary inputs without touching the helpers, because I see no sign that they misbehave. The gap is in what the tests would notice.

For `Uprav`, the table has the tie 2.675, which must give 2.68, but its only negative rows are -1234567.891, -0.004 and `cNeniHodnota`, and none of them is a tie. An implementation that added half a unit and took the floor could handle the positive tie and still turn -2.675 into -2.67. A row with -2.675 and -2.68 rules that out. The ties 0.005 and -0.005 are the smallest ones at two decimals, and they sit just beyond the existing 0.004 rows, which give zero.

The other missing case is a carry that lengthens the number. 999.995 has no thousands separator before rounding, but it shows as one thousand with two decimals, so the displayed text gains a separator that has to be read back. The present rows with separators already have them before rounding. I expect exactly 1000.0, and -1000.0 for the negative input, in keeping with the exact comparison that the table uses.

`Porovnej` compares displayed values, and its table already shows 1.005 equal to 1.01. The closest unequal neighbours are more telling: 1.004 shows as 1.00 and 1.005 as 1.01, so the result must be `jeMensi` although the inputs differ by only 0.001. I also want -0.004 against 0.004, since both show as zero and the sign must not matter. Infinity appears only on the left today, so 1e300 against `kInf` covers the other side.

The missing value deserves its own row there. `cNeniHodnota` is a tiny negative number, and `Uprav` is already expected to turn it into 0.0. It follows that `Porovnej(cNeniHodnota, 0.0)` is `jeRovno`. That may surprise a caller who hopes to tell a missing value from zero this way, which is a good reason to write it down. I do not add infinity against infinity, because no existing check settles that result.

The pattern test shows that a unit after the number, as in "%4.3n m", makes both `Uprav` and `Porovnej` throw `EConvertError`. There are other ways for a pattern to be unusable. Text may stand before the number, the type may not fit a real argument, as with "%d", or the type letter may not exist, as with "%q". The number format header promises `EConvertError` for a pattern that is invalid or does not fit its argument, so the same exception is the right expectation for all three.

I prefer a small parameterised table for these patterns over more statements in the existing test, since one more bad pattern then costs one row. The pattern is shared state, so the new fixture derives from `UpravPatternTest` and inherits its reset. Each case also sets "%n" again within the test and checks that 2.675 gives 2.68 and that 1.005 equals 1.01. This shows that a failed conversion leaves nothing behind that would disturb the next rounding.

`IsNumberPattern` is the predicate that lets such a pattern be refused when the settings are read, so it should agree with what `Uprav` does. I check that it accepts "%n", "%0.0n" and "%.3f", and that it rejects "%4.3n m" and "cca %n". I keep "%d" and "%q" out of this check. The predicate probably returns false for them too, but whether it catches the exception that `Format` raises still has to be checked in its implementation. I also assert that asking the question leaves `FormatUprav` at "%n".

For `MyRound`, the existing checks use 1e20 and -1e20, which are so far out that almost any bound would catch them. An off-by-one bound only shows next to the limits. A double represents the halves around them exactly, so the inputs are precise. For example, 2147483646.5 must give 2147483647, while 2147483645.5 must give 2147483646. Half above the maximum has to stop at the maximum. At the other end, -2147483648.5 has the ceiling -2147483648, which still fits, and -2147483647.5 gives -2147483647. None of these inputs has a check today, so a bound that was one too tight would pass.

The half-step table has positive values that are already multiples of 0.5, but its negative rows, -2.1 and -2.9, both need rounding. I add -2.5 and -2.0, which must come back unchanged in both directions. Values within half a unit of zero are also absent: 0.2 goes up to 0.5 and down to 0.0, while -0.2 goes to zero both ways. The missing value behaves like -0.2, and the comparison treats -0.0 and 0.0 as equal, so a negative zero does no harm.

`Procenta` has one check, 15 per cent of 200. I add a zero percentage, a zero base, more than the whole and a negative base. Together these would reveal swapped special handling or an unwanted clamp to 100, and they all follow from the same proportion that gives 30 today. I keep `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is not something the test should fix.

I keep every existing check and add no include, since the limits, the literals and the gtest parameter interface are already available. If one of the new expectations fails, the helper contradicts its own description, and I would look there before changing the row.

@@ -59,6 +59,11 @@
     UpravCase{1234.567,       1234.57},   // shown with a thousands separator
     UpravCase{-1234567.891,   -1234567.89},
     UpravCase{2.675,          2.68},
+    UpravCase{-2.675,         -2.68},     // a tie goes away from zero on both sides
+    UpravCase{0.005,          0.01},
+    UpravCase{-0.005,         -0.01},
+    UpravCase{999.995,        1000.0},    // the carry brings in a thousands separator
+    UpravCase{-999.995,       -1000.0},
     UpravCase{0.004,          0.0},
     UpravCase{-0.004,         0.0},
     UpravCase{cNeniHodnota,   0.0},
@@ -88,6 +93,43 @@
     EXPECT_THROW(Porovnej(1.5, 2), EConvertError);
 }
 
+// Other patterns that give no readable number, with the same reset of the default afterwards.
+class UnreadablePatternTest : public UpravPatternTest,
+                              public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(UnreadablePatternTest, StopsRoundingUntilReplaced)
+{
+    SetFormatUprav(GetParam());
+    EXPECT_THROW(Uprav(1.5), EConvertError) << GetParam().toStdString();
+    EXPECT_THROW(Uprav(-1.5), EConvertError) << GetParam().toStdString();
+    EXPECT_THROW(Porovnej(1.5, 2), EConvertError) << GetParam().toStdString();
+    // The failure leaves nothing behind: with a readable pattern the rounding works again.
+    SetFormatUprav(u"%n"_s);
+    EXPECT_EQ(Uprav(2.675), 2.68);
+    EXPECT_EQ(Porovnej(1.005, 1.01), jeRovno);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadablePatternTest, ::testing::Values(
+    u"cca %n"_s,   // a text before the number
+    u"%d"_s,       // an integer field does not fit a real value
+    u"%q"_s        // no such type
+));
+// clang-format on
+
+TEST(NumberPatternTest, TellsReadablePatternsFromUnreadable)
+{
+    EXPECT_TRUE(IsNumberPattern(u"%n"_s));
+    EXPECT_TRUE(IsNumberPattern(u"%0.0n"_s));
+    EXPECT_TRUE(IsNumberPattern(u"%.3f"_s));
+    EXPECT_FALSE(IsNumberPattern(u"%4.3n m"_s));
+    EXPECT_FALSE(IsNumberPattern(u"cca %n"_s));
+    // Asking about a pattern does not put it in use.
+    EXPECT_EQ(FormatUprav(), u"%n"_s);
+}
+
 struct PorovnejCase
 {
     double a, b;
@@ -112,6 +154,10 @@
     PorovnejCase{1.005,  1.01,   jeRovno},
     PorovnejCase{1.006,  1.0,    jeVetsi},
     PorovnejCase{-1.0,   1.0,    jeMensi},
+    PorovnejCase{1.004,  1.005,  jeMensi},   // 1.00 and 1.01
+    PorovnejCase{-0.004, 0.004,  jeRovno},   // both show as zero
+    PorovnejCase{cNeniHodnota, 0.0, jeRovno}, // a missing value is not told from zero
+    PorovnejCase{1e300,  kInf,   jeMensi},
     PorovnejCase{kInf,   1e300,  jeVetsi}
 ));
 // clang-format on
@@ -133,6 +179,21 @@
     EXPECT_EQ(MyRound(std::nan("")), 0);
 }
 
+TEST(RoundingTest, MyRoundAtTheLimitsOfInt)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // A double holds these values and the halves between them exactly.
+    EXPECT_EQ(MyRound(kMax - 1.5), kMax - 1);
+    EXPECT_EQ(MyRound(kMax - 0.5), kMax);
+    EXPECT_EQ(MyRound(kMax), kMax);
+    EXPECT_EQ(MyRound(kMax + 0.5), kMax);
+    // The ceiling of half below the minimum is the minimum itself.
+    EXPECT_EQ(MyRound(kMin - 0.5), kMin);
+    EXPECT_EQ(MyRound(kMin), kMin);
+    EXPECT_EQ(MyRound(kMin + 0.5), kMin + 1);
+}
+
 struct HalfStepCase
 {
     double value, up, down;
@@ -158,6 +219,11 @@
     HalfStepCase{2.6,   3.0,  2.5},
     HalfStepCase{2.9,   3.0,  2.5},
     HalfStepCase{0.0,   0.0,  0.0},
+    HalfStepCase{0.2,   0.5,  0.0},
+    HalfStepCase{-0.2,  0.0,  0.0},
+    HalfStepCase{cNeniHodnota, 0.0, 0.0},
+    HalfStepCase{-2.0, -2.0, -2.0},   // exact multiples stay, below zero too
+    HalfStepCase{-2.5, -2.5, -2.5},
     HalfStepCase{-2.1, -2.0, -2.0},
     HalfStepCase{-2.9, -2.5, -2.5}
 ));
@@ -166,6 +232,11 @@
 TEST(RoundingTest, Procenta)
 {
     EXPECT_DOUBLE_EQ(Procenta(200, 15), 30);
+    EXPECT_DOUBLE_EQ(Procenta(200, 0), 0);
+    EXPECT_DOUBLE_EQ(Procenta(0, 15), 0);
+    // Neither more than the whole nor a negative base is cut off.
+    EXPECT_DOUBLE_EQ(Procenta(200, 150), 300);
+    EXPECT_DOUBLE_EQ(Procenta(-200, 15), -30);
 }
 
 } // namespace
